The unit tests for unattended runs stop at the moment an item in use is handed to Windows for removal at the next restart. They do not check that the restart would really clear what was handed over, or that a second run afterwards ends with 0, although deployment systems rely on both when they see 3010. The removers' cases also compare line text without the reported outcome, which is what decides the exit code. Please cover items in use through the restart and the following run, including in-use items alongside failures, a refused restart removal and another run holding the lock.

The restart path is only half covered today. The `RestartRemoval` cases compare `sink.lines` and `restart.scheduled` with expected lists, and the whole-run cases in `DeploymentRun` compare an exit code. Between them sits an untested promise: 3010 tells a deployment system that a restart finishes the job, and no case here performs that restart.

The first gap is the outcome of each line. `RecordingSink` records an `Outcome` next to each line, but the removers' cases read only the text. Take the row "d", where the held file and its folder both go at restart. If `KillFolder` wrote the two right lines but reported `Success` for them, the present comparison would still pass, while a real run would end with 0 instead of 3010, because the exit code comes from the worst outcome reported. With an expected list of two `ScheduledAtRestart` values, that mistake fails in the row where it happens.

I want those outcomes written out per row rather than derived from the words in the line. Deriving them from "Not" or "at Restart" would put into the test exactly the text matching that the program avoids. The row "s other" shows why an explicit list is clearer: the folder line is a `Failure`, the held shortcut is `ScheduledAtRestart` and the readme is a `Success`, all in one scan.

The second gap is what the scheduled list is worth. Windows works through such entries in order and deletes each by name, so a folder listed before its contents would be refused as not empty. The expected lists already state the order, but nothing in the test shows why it matters. I therefore add a helper, `RestartPc`, which plays the next start of Windows on `FakeFileSystem`: it releases each scheduled item, opens it through its parent folder and deletes it with `DeleteItem`.

I use `DeleteItem` instead of taking nodes out of the fake by hand because the fake already keeps the rule that a folder with something inside is not deleted. For `kHeld` the order is the file, then its `bin` folder, then `kInstall`, and each deletion must succeed. With `kInstall` first, the helper would fail on that path. One detail needs care: the parent of `kInstall` is the drive's root, so the helper passes "C:\" with its backslash, since "C:" alone means the drive's current folder.

After that simulated restart, each remover case can compare the target with what was reported. A target with a `Failure` among its outcomes must still be there, and any other must be gone. In "d inner" the held file is scheduled but `bin` is refused, so the file goes at the restart and `kInstall` stays, which matches its "Folder Not Deleted" line. In "f" the component is present after the remover returns and gone after the restart.

The return values belong in the same place. `KillFolder` and `KillFile` promise true only when the target is really gone, and in these rows it never is when they return. The present calls discard the result, so a scheduled removal that returned true would go unnoticed. `SearchDirDel` returns nothing, so its rows leave the flag at false.

In the exit-code test, an item in use currently appears alone or together with a read-only file. I add three combinations: a read-only file with nothing in use, an item in use whose restart removal is refused, and an item in use while another run holds the lock. The first two must give 1 with an `Error` event. The last must give 1618 with nothing scheduled, since a start that is kept out must not ask Windows to delete anything either.

The same loop now compares the scheduled paths as well as the code. For the row with an item in use and no failure, the present test accepts any run that ends with 3010, even if only the file were scheduled and its folders forgotten. The new expectation is `kHeldRemoval`, and it also applies when the read-only component brings the code to 1: a failure elsewhere must not cancel what the restart can still do.

The central addition is a run after the restart. With `kHeld` locked, the first start must end with 3010. After `RestartPc`, a new `Form1` on the same fakes must end with 0, schedule nothing and leave no `kInstall` behind. A new form is needed because the old one keeps the worst outcome of its own run. `Rig::Load` therefore gets an overload that takes the form to start, and `LoadAfterRestart` clears the recorded list and schedule before using it.

That scenario also pins down what the two runs leave for administrators. The log must hold both of them, one after the other, with a single line ending in "exit code 3010" and a last line ending in "exit code 0". An administrator's status key must change from 3010 to 0, and the two events must be a `Warning` and then an `Information`. A plain user's run has no registered event source and no right to write the key, so that row expects neither. The session 0 row expects no box in either run.

I leave the system account out of this scenario. It probably works through every profile in the profile list and logs to another folder, so it would need its own setup, which would blur what the case is about. An administrator in session 0 already covers a run that nobody watches.

The `RunOutcome` test shows that a throwing stage stops only itself, but it never expects 3010. I add a row with an installation file, a data file, the component file and a shortcut file all in use, and list the scheduled paths in the order in which the stages work. Two more rows combine an item in use with a surviving process and with a shortcut stage that throws. Both must give 1 and still schedule the installation file and its folder. The other rows get an empty default, so they now also assert that nothing is handed to the restart when an item is merely denied or read-only.

The main risk is a helper that hides a fault by being kinder than Windows. `RestartPc` therefore clears only the locks of paths that were actually scheduled and asserts that each of them still exists beforehand. After each deletion it also checks that the name is gone. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "fakes/FakeResults.h"
 #include "fakes/FakeServices.h"
@@ -31,6 +32,26 @@
 // A user's or an administrator's run logs here, under the TEMP that Rig sets; the lock test reads
 // the system account's log under SystemRoot\Logs instead.
 const std::string kTempLog = "C:\\Temp\\QuenzorCleaner.log";
+// What is left to the restart when kHeld is in use: the file, then the folders it keeps.
+const Lines kHeldRemoval = {kHeld, kInstall + "\\bin", kInstall};
+
+// The next start of Windows: no scheduled item is in use any more, and each is deleted by name in
+// the order received. A folder that still holds something is refused, so the order counts.
+void RestartPc(FakeFileSystem& fs, const Lines& scheduled) {
+  for (const std::string& path : scheduled) {
+    FakeFileSystem::Node* node = fs.Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    node->locked = node->oplocked = false;
+    const std::size_t slash = path.rfind('\\');
+    // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+    const OpenedItem folder = fs.OpenBase(path.substr(0, slash == 2 ? 3 : slash));
+    ASSERT_TRUE(folder.status.ok()) << path;
+    OpenedItem item = folder.item->OpenChild(path.substr(slash + 1));
+    ASSERT_TRUE(item.status.ok()) << path;
+    EXPECT_TRUE(DeleteItem(std::move(item.item)).ok()) << path;
+    EXPECT_FALSE(fs.Exists(path)) << path;
+  }
+}
 
 // Covers the three removers, KillFolder, KillFile and SearchDirDel, with an item in use: it is
 // scheduled for restart removal, together with the folders that only it keeps. A refusal to
@@ -40,22 +61,37 @@
   const std::string folderAt = "Folder Deleted at Restart: " + kInstall;
   const std::string shortcutsAt = "Directory Removed at Restart: " + kShortcuts;
   const std::string shortcutsNot = "Directory Not Removed: " + kShortcuts;
+  using enum Outcome;
   const struct {
     std::string how;  // KillFolder, KillFile or SearchDirDel; refused; something else stays
-    // Lines are the sink's lines in order. Scheduled is what restart removal received in order:
-    // the held item first, then each folder it keeps, innermost first. For "d" that gives kHeld,
-    // then bin, then the install folder.
-    Lines lines, scheduled;
-  } cases[] = {
-      {"d", {kAt + kHeld, folderAt}, {kHeld, kInstall + "\\bin", kInstall}},
-      {"d refused", {"Folder Not Deleted: " + kInstall}, {}},
-      {"d other", {"Folder Not Deleted: " + kInstall}, {}},
-      {"d inner", {kAt + kHeld, "Folder Not Deleted: " + kInstall}, {kHeld}},
-      {"f", {kAt + kComponent}, {kComponent}},
-      {"f refused", {"File Not Deleted: " + kComponent}, {}},
-      {"s", {shortcutsAt, kAt + kHeldShortcut, readme}, {kHeldShortcut, kShortcuts}},
-      {"s refused", {shortcutsNot, "File Not Deleted: " + kHeldShortcut, readme}, {}},
-      {"s other", {shortcutsNot, kAt + kHeldShortcut, readme}, {kHeldShortcut}},
+    // Lines are the sink's lines in order, and outcomes what was reported with each of them.
+    // Scheduled is what restart removal received in order: the held item first, then each folder
+    // it keeps, innermost first.
+    Lines lines;
+    std::vector<Outcome> outcomes;
+    Lines scheduled;
+  } cases[] = {
+      {"d", {kAt + kHeld, folderAt}, {ScheduledAtRestart, ScheduledAtRestart}, kHeldRemoval},
+      {"d refused", {"Folder Not Deleted: " + kInstall}, {Failure}, {}},
+      {"d other", {"Folder Not Deleted: " + kInstall}, {Failure}, {}},
+      {"d inner",
+       {kAt + kHeld, "Folder Not Deleted: " + kInstall},
+       {ScheduledAtRestart, Failure},
+       {kHeld}},
+      {"f", {kAt + kComponent}, {ScheduledAtRestart}, {kComponent}},
+      {"f refused", {"File Not Deleted: " + kComponent}, {Failure}, {}},
+      {"s",
+       {shortcutsAt, kAt + kHeldShortcut, readme},
+       {ScheduledAtRestart, ScheduledAtRestart, Success},
+       {kHeldShortcut, kShortcuts}},
+      {"s refused",
+       {shortcutsNot, "File Not Deleted: " + kHeldShortcut, readme},
+       {Failure, Failure, Success},
+       {}},
+      {"s other",
+       {shortcutsNot, kAt + kHeldShortcut, readme},
+       {Failure, ScheduledAtRestart, Success},
+       {kHeldShortcut}},
   };
   // Held open, or by an opportunistic lock that an open would wait on: in use all the same.
   for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
@@ -86,11 +122,22 @@
     fs.AddFile(kShortcuts + "\\readme.txt");
     if (otherStays) fs.AddFile(kShortcuts + "\\other.lnk", "KVVIEW.EXE");  // not selected
     // The first letter of how picks the remover; the rest only changes the setup above.
-    if (c.how[0] == 'd') KillFolder(fs, sink, kInstall, restart);
-    if (c.how[0] == 'f') KillFile(fs, sink, kComponent, restart);
+    bool gone = false;
+    if (c.how[0] == 'd') gone = KillFolder(fs, sink, kInstall, restart);
+    if (c.how[0] == 'f') gone = KillFile(fs, sink, kComponent, restart);
     if (c.how[0] == 's') SearchDirDel(fs, sink, kDesktop, "Kelvora Quenzor Plexarium", restart);
     EXPECT_EQ(sink.lines, c.lines) << c.how;
+    EXPECT_EQ(sink.outcomes, c.outcomes) << c.how;
     EXPECT_EQ(restart.scheduled, c.scheduled) << c.how;
+    // Scheduled is not deleted: the target is still there, and no remover claims otherwise.
+    const std::string& target =
+        c.how[0] == 'd' ? kInstall : c.how[0] == 'f' ? kComponent : kShortcuts;
+    EXPECT_FALSE(gone) << c.how;
+    EXPECT_TRUE(fs.Exists(target)) << c.how;
+    // The restart then keeps the promise: only a target with a reported failure is left.
+    RestartPc(fs, restart.scheduled);
+    const bool failed = std::count(c.outcomes.begin(), c.outcomes.end(), Failure) > 0;
+    EXPECT_EQ(fs.Exists(target), failed) << c.how;
   }
 }
 
@@ -108,31 +155,45 @@
     fs.AddFile(kHeld);
   }
   // The code the process ends with: at EndProgram, or after the message loop.
-  int Load() {
+  int Load() { return Load(form); }
+  int Load(Form1& started) {
     // EndProgram throws ProgramEnded, so a run that ends the process yields that code. A run that
     // returns from Form_Load yields the form's own exit code.
     try {
-      form.Form_Load();
+      started.Form_Load();
     } catch (const ProgramEnded& e) {
       return e.exitCode;
     }
-    return form.ExitCode();
+    return started.ExitCode();
+  }
+  // Restarts the PC and starts the program once more, with a new form and an empty list. The log,
+  // the events and the keys of the first run stay.
+  int LoadAfterRestart() {
+    RestartPc(fs, restart.scheduled);
+    restart.scheduled.clear();
+    list.lines.clear();
+    Form1 next{All()};
+    return Load(next);
   }
   Lines Log(const std::string& path = kTempLog) { return logFile.Texts(path); }
 };
 
-// Four outcomes are each checked with a Yes, a No, and no desktop at all (nullopt): 0 for a clean
-// run, 3010 for an item in use, 1 when a read-only file stays, and 1618 when another run holds the
-// lock.
+// Four exit codes are each checked with a Yes, a No, and no desktop at all (nullopt): 0 for a clean
+// run, 3010 for an item in use, 1 when a read-only file stays or restart removal is refused, and
+// 1618 when another run holds the lock, whatever is in use.
 TEST(DeploymentRun, ExitCodesAreTheSameHoweverTheSilentDoneBoxIsAnsweredAndTheLogEndsWithThem) {
   const struct {
     bool inUse, failure, otherRun;
     int code;
     EventLevel level;
+    bool restartRefused = false;
   } cases[] = {{false, false, false, 0, EventLevel::Information},
                {true, false, false, 3010, EventLevel::Warning},
                {true, true, false, 1, EventLevel::Error},
-               {false, false, true, 1618, EventLevel::Warning}};
+               {false, true, false, 1, EventLevel::Error},
+               {true, false, false, 1, EventLevel::Error, true},
+               {false, false, true, 1618, EventLevel::Warning},
+               {true, false, true, 1618, EventLevel::Warning}};
   const std::optional<MsgAnswer> doneAnswers[] = {MsgAnswer::Yes, MsgAnswer::No, std::nullopt};
   for (const auto& c : cases) {
     for (const std::optional<MsgAnswer>& answer : doneAnswers) {
@@ -141,13 +202,19 @@
       rig.fs.Find(kHeld)->locked = c.inUse;
       if (c.failure) rig.fs.AddFile(kComponent, "", kAttrReadOnly);
       if (c.otherRun) rig.lock.outcome = LockOutcome::HeldElsewhere;
+      rig.restart.refusesAll = c.restartRefused;
       // With no desktop no box can be answered. With a desktop, the one scripted answer goes to
       // the done box.
       rig.ui.desktopVisible = answer.has_value();
       if (answer) rig.ui.answers = {*answer};
-      const std::string what = std::to_string(c.code) + (answer ? "" : ", no desktop");
+      const std::string what = std::to_string(c.code) + (c.inUse ? ", in use" : "") +
+                               (answer ? "" : ", no desktop");
       EXPECT_EQ(rig.Load(), c.code) << what;
       EXPECT_FALSE(rig.lock.held) << what;
+      // A failure elsewhere does not cancel what the restart can do; a start kept out leaves
+      // nothing to it.
+      const bool scheduled = c.inUse && !c.otherRun && !c.restartRefused;
+      EXPECT_EQ(rig.restart.scheduled, scheduled ? kHeldRemoval : Lines{}) << what;
       // The header, every line of the list in its order, the summary and the code. The
       // summary (or the line of a start that did nothing) is the event's text, with the
       // log's path; the status holds the code of a run that cleaned.
@@ -269,6 +336,52 @@
   }
 }
 
+// A deployment system restarts the PC on 3010 and may run the clean-up again: the second run finds
+// nothing left and ends with 0, and the log, the status and the events tell of both runs.
+TEST(DeploymentRun, TheRunAfterTheRestartFindsNothingLeftAndEndsWithZero) {
+  const struct {
+    const char* what;
+    bool admin;
+    std::uint32_t session;
+  } cases[] = {
+      {"user", false, 1},
+      {"administrator", true, 1},
+      {"administrator in session 0", true, 0},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.machine.administrator = c.admin;
+    rig.machine.session = c.session;
+    rig.fs.Find(kHeld)->locked = true;
+    EXPECT_EQ(rig.Load(), 3010) << c.what;
+    EXPECT_EQ(rig.restart.scheduled, kHeldRemoval) << c.what;
+    if (c.admin) {
+      EXPECT_EQ(rig.keys.keys[kStatusKey]["ExitCode"].number, 3010u) << c.what;
+    }
+    const std::size_t firstRun = rig.Log().size();
+
+    EXPECT_EQ(rig.LoadAfterRestart(), 0) << c.what;
+    EXPECT_TRUE(rig.restart.scheduled.empty()) << c.what;
+    EXPECT_FALSE(rig.fs.Exists(kInstall)) << c.what;
+    // The second run is appended: its header, its list lines, its summary and its code.
+    const Lines log = rig.Log();
+    ASSERT_EQ(log.size(), firstRun + rig.list.lines.size() + 3) << c.what;
+    EXPECT_TRUE(log.back().ends_with("exit code 0")) << c.what;
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& l) { return l.ends_with("exit code 3010"); }),
+              1)
+        << c.what;
+    // A user's run can neither register the event source nor write the status.
+    std::vector<EventLevel> levels, expected;
+    for (const auto& event : rig.events.events) levels.push_back(event.level);
+    if (c.admin) expected = {EventLevel::Warning, EventLevel::Information};
+    EXPECT_EQ(levels, expected) << c.what;
+    EXPECT_EQ(rig.keys.keys.count(kStatusKey), c.admin ? 1u : 0u) << c.what;
+    EXPECT_EQ(rig.keys.keys[kStatusKey]["ExitCode"].number, 0u) << c.what;
+    EXPECT_EQ(rig.ui.boxes.empty(), c.session == 0) << c.what;
+  }
+}
+
 // An interactive start (empty command line) loads and then clicks Clean. A decline or a busy lock
 // deletes, logs and disables nothing, while a lock that cannot be had at all lets the run go
 // ahead.
@@ -360,14 +473,18 @@
 }
 
 // One stage at a time is spoilt. Every failure, and every stage that throws, gives exit code 1,
-// and only the untouched run gives 0.
+// and only the untouched run gives 0. Items in use alone give 3010; with a failure beside them the
+// code is 1, and they are still left to the restart.
 TEST(RunOutcome, ExitCodeFollowsTheOutcomesAndAThrowingStageStopsOnlyItself) {
-  const std::string lockedShortcutFile =
-      kStartMenu + "\\Kelvora Quenzor Plexarium Not Deleted\\Error: x.txt";
+  const std::string shortcutFolder = kStartMenu + "\\Kelvora Quenzor Plexarium Not Deleted";
+  const std::string lockedShortcutFile = shortcutFolder + "\\Error: x.txt";
+  const std::string installFile = kInstall + "\\Do Not Delete.txt";
+  const std::string dataFile = kAnn + "\\Norvane\\Error: log.txt";
   const struct {
     const char* what;
     std::function<void(Rig&)> spoil;
     int exitCode;
+    Lines scheduled = {};  // what the whole run leaves to the restart, in order
   } cases[] = {
       {"everything goes", [](Rig&) {}, 0},
       {"a process survives", [](Rig& r) { r.processes.unkillable = {7}; }, 1},
@@ -396,6 +513,30 @@
        [](Rig& r) { r.fs.throwIn = kInstall; }, 1},
       {"Error: Cleaning the shortcuts stopped unexpectedly",
        [](Rig& r) { r.fs.throwIn = kStartMenu; }, 1},
+      {"an item of every kind is in use",
+       [&](Rig& r) {
+         r.fs.AddFile(kComponent);
+         for (const std::string& f : {installFile, dataFile, kComponent, lockedShortcutFile}) {
+           r.fs.Find(f)->locked = true;
+         }
+       },
+       3010,
+       {installFile, kInstall, dataFile, kAnn + "\\Norvane", kComponent, lockedShortcutFile,
+        shortcutFolder}},
+      {"a file in use, and a process survives",
+       [&](Rig& r) {
+         r.fs.Find(installFile)->locked = true;
+         r.processes.unkillable = {7};
+       },
+       1,
+       {installFile, kInstall}},
+      {"a file in use, and the shortcut stage throws",
+       [&](Rig& r) {
+         r.fs.Find(installFile)->locked = true;
+         r.fs.throwIn = kStartMenu;
+       },
+       1,
+       {installFile, kInstall}},
   };
   for (const auto& c : cases) {
     Rig rig;  // something for every stage to do, with names that read like failures
@@ -403,14 +544,15 @@
     rig.env.vars["USERPROFILE"] = kAnn;
     rig.processes.running = {{7, "iexplore.exe"}};
     rig.registry.AddKey(kHkeyClassesRoot, "Kelvora.Downloader\\CLSID");
-    for (const std::string& f : {kInstall + "\\Do Not Delete.txt",
-                                 kAnn + "\\Norvane\\Error: log.txt", lockedShortcutFile}) {
+    for (const std::string& f : {installFile, dataFile, lockedShortcutFile}) {
       rig.fs.AddFile(f);
     }
     c.spoil(rig);
     // The click runs every stage directly; the list and exit code are read right after it.
     rig.form.btnClean_Click();
     EXPECT_EQ(rig.form.ExitCode(), c.exitCode) << c.what;
+    EXPECT_EQ(rig.restart.scheduled, c.scheduled) << c.what;
+    RestartPc(rig.fs, rig.restart.scheduled);
     const std::vector<std::string>& lines = rig.list.lines;
     // Cases named "Error: …" give the exact line the throwing stage must leave behind.
     if (std::string_view(c.what).starts_with("Error: ")) {
